The glass-bridge benchmark only measures frames with everything in flight, so its time mixes the cost of jumps and shards with what the built level costs anyway. Please also measure the same level, for the same two seasons and frame count, while it still waits for the start tap. The existing benchmark should keep its name and its set-up, so that its numbers stay comparable.

The benchmark has one scenario, BM_GlassBridgeFrameAllInFlight, run for season 1 and season 5 over 600 frames each. Its time per frame covers the jumps, the falls and the shards, but also everything the scene costs merely by existing: components updating, physics stepping, and the null renderer walking the objects. When that number moves, nothing here tells whether the burst or the standing level is responsible. A second measurement of the same level at rest gives a figure to hold against it.

The obstacle is OpenBridge, which calls StartLevel as soon as it has a bridge. In this game the opponents cross on their own once the level is started, so a benchmark that merely left out the forced jumps would still measure characters in motion, and at moments that depend on the random draws. The state I want is the one before the start tap: the pairs built, the level not yet started. I therefore give OpenBridge a start parameter that defaults to true. With the default, OpenBridge(game, 5, 1) still calls StartLevel on the bridge it finds; with false as the fourth argument, it returns the same kind of bridge without that call. A null bridge comes back as null in both cases.

I prefer a separate benchmark function to a second argument on the existing one. An extra argument would change the reported names of the current rows, and anyone comparing saved results by name would lose the match. With BM_GlassBridgeFrameWaiting beside it, the two existing rows keep their names and two new rows appear, again for seasons 1 and 5. For season 1 the run used to yield only the in-flight time with seven pairs; now it also yields a waiting time for a bridge built from the same template and season.

The new function uses the same random seed, the same template and the same 600 iterations, which is ten seconds at 60 frames per second, and it reports the pairs and opponents counters so that the rows can be checked against each other. It has its own data directory name, because BenchGame uses that name to keep benchmarks apart. After the loop it sets CurrentStage back to None and SeasonIndex back to 0, since both are statics that outlive the game object. The set-up may still have some motion of its own in the first frames, such as a camera move or a hint, so I regard the figure as a close baseline rather than an exact one.

No unit test fits a timing, but a run should show four rows, with equal pairs and opponents counters for the waiting and in-flight rows of the same season. It is also worth checking that isLevelStarted stays false throughout the waiting run, because the figure loses its meaning if something starts the level by itself. The file's opening comment describes only the burst, so it has to mention the waiting level as well.

@@ -1,6 +1,7 @@
 // Frame cost, headless, of the busiest glass-bridge level (template 5: ten opponents, seven
 // pairs and more by season) in the real "Game" scene: every opponent jumping and falling and
-// every breaking pane's shards in flight at once.
+// every breaking pane's shards in flight at once; and, as the baseline to compare with, of the
+// same level while it waits for the start tap.
 #include <benchmark/benchmark.h>
 
 #include "bench/game_bench.h"
@@ -10,13 +11,14 @@
 
 namespace {
 
-// The level built from template `number` through the stage flow, set up and started.
-games::GlassBridge* OpenBridge(bench_support::BenchGame& game, int number, int season) {
+// The level built from template `number` through the stage flow, set up and, unless `start` is
+// false, started.
+games::GlassBridge* OpenBridge(bench_support::BenchGame& game, int number, int season, bool start = true) {
   games::GlassBridge* bridge = game.OpenLevel<games::GlassBridge>(number, [&](games::GlassBridge& b) {
     core::GlobalController::SeasonIndex = season;  // the scene start set the saved one
     return !b.listGlassPairs.empty();
   });
-  if (bridge) core::StageController::Instance()->StartLevel();
+  if (bridge && start) core::StageController::Instance()->StartLevel();
   return bridge;
 }
 
@@ -53,6 +55,27 @@
 // argument is the season (1: seven pairs; 5: the cap of ten).
 BENCHMARK(BM_GlassBridgeFrameAllInFlight)->Arg(1)->Arg(5)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
+// The same level built but not started: no opponent sets off and no pane breaks. What a frame
+// of BM_GlassBridgeFrameAllInFlight costs above this is the price of the motion.
+void BM_GlassBridgeFrameWaiting(benchmark::State& state) {
+  bench_support::BenchGame game("glass-bridge-waiting");
+  engine::Random::InitState(5);
+  games::GlassBridge* bridge = OpenBridge(game, 5, static_cast<int>(state.range(0)), /*start=*/false);
+  if (!bridge) {
+    state.SkipWithError("no glass bridge at template 5");
+    return;
+  }
+  game.engine->Step();
+  for (auto _ : state) game.engine->Step();
+  state.counters["pairs"] = static_cast<double>(bridge->listGlassPairs.size());
+  state.counters["opponents"] = static_cast<double>(bridge->aiCharacters.size());
+  state.SetItemsProcessed(state.iterations());
+  core::GlobalController::CurrentStage = core::StageScreen::None;
+  core::GlobalController::SeasonIndex = 0;
+}
+// The seasons and the frame count of the benchmark above, so that the rows pair up.
+BENCHMARK(BM_GlassBridgeFrameWaiting)->Arg(1)->Arg(5)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
